When one of the inventory section's validation checks fails in the tests, the output does not help: the Arabic message comes out as a list of raw character bytes, and the text that the field held is missing. A failure of any of these checks should state the message received, the message expected and the field's text in readable form. What the checks accept must stay the same.

The inventory tests compare `validate()` directly with an `std::optional<QString>` through `EXPECT_EQ`. The comparison is right, but GoogleTest has no printer of its own for `QString`. As far as I know, it treats the string as a container of `QChar` and dumps each element as a two-byte object. A wrong message therefore has to be decoded by hand, and nothing in the output says what the field contained when it was judged.

Take the empty stock field, which should give "هذا الحقل مطلوب". If `validate()` wrongly returned nothing, the present assertion would probably print a nullopt on one side and fifteen elements on the other, starting with something like `2-byte object <47-06>`. With the new helper, the failure reads: the text "" gives no message, expected "هذا الحقل مطلوب". In the opposite case, after typing "١٢-5.x", the field should hold "125" and pass. If it were refused, the failure would quote "125" next to the message received and say that no message was expected. That immediately separates a digit filter problem from a validation problem.

I put a helper on the fixture that returns `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. Streaming an extra text after each `EXPECT_EQ` would keep the byte dump and would need a second call to `validate()` or a local variable at each check. That second call is undesirable because `validate()` also shows its message under the field. A `PrintTo` overload for `QString` is the other option, but it would have to live in the global namespace, beside `QString` itself, to be found, and declaring it in a single test source could disagree with how other test sources of the same program print the type. A helper local to this fixture avoids that risk.

The expected value stays an `std::optional<QString>`, so the required message and `std::nullopt` can both be passed as they are now. The helper compares the whole optional with `==`, which means that a missing message and an empty one remain different results. The failure text keeps them apart too: a missing message is written as `no message` without quotes, while an empty one appears as a pair of quotes. `toStdString()` gives UTF-8, so the Arabic text is readable on any terminal that supports it. The field's text is read only once the comparison has failed, and a passing check does no more than call `validate()` once, as it does today.

The tests still have to pin down the same outcomes: an empty stock is refused when adding, the typed stock and threshold pass, and the locked stock with an empty controller is still refused. `EXPECT_TRUE` is also non-fatal, so the later checks in each test still run after a failure. The expression that GoogleTest prints contains the accessor, so the failure also tells which of the two fields is meant, and the helper does not need to add a name.

@@ -26,6 +26,23 @@
 class ProductFormInventorySectionTest : public FormSectionsTest {
 protected:
     TextController stock, threshold;
+
+    // Runs the field's check once and compares the message it hands back; nullopt stands for a
+    // passing field. GoogleTest has no printer for QString and would list the Arabic message as
+    // raw bytes, so a mismatch is put in words here, with the text the field holds.
+    static ::testing::AssertionResult validationGives(ProductFormTextField *field,
+                                                      const std::optional<QString> &expected)
+    {
+        const std::optional<QString> actual = field->validate();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto inWords = [](const std::optional<QString> &message) {
+            return message ? '"' + message->toStdString() + '"' : std::string("no message");
+        };
+        return ::testing::AssertionFailure()
+            << "the text \"" << field->lineEdit()->text().toStdString() << "\" gives " << inWords(actual)
+            << ", expected " << inWords(expected);
+    }
 };
 
 TEST_F(ProductFormInventorySectionTest, ProductWithVariantsShowsTheNoticeAndTheThresholdOnly)
@@ -51,15 +68,15 @@
     EXPECT_EQ(section->stockField()->trailing(), nullptr);
     // An empty stock is refused, and validate() hands back the message itself. A passing field
     // gives nullopt, as the check after typing shows.
-    EXPECT_EQ(section->stockField()->validate(), std::optional<QString>(u"هذا الحقل مطلوب"_s));
+    EXPECT_TRUE(validationGives(section->stockField(), u"هذا الحقل مطلوب"_s));
     // Digits are turned into Western ones and everything else is dropped, including the minus sign
     // and the point: "١٢-5.x" leaves 1, 2 and 5, so the controller holds "125".
     typeText(field, u"١٢-5.x"_s);
     EXPECT_EQ(stock.text(), u"125"_s);
-    EXPECT_EQ(section->stockField()->validate(), std::nullopt);
+    EXPECT_TRUE(validationGives(section->stockField(), std::nullopt));
     typeText(section->thresholdField()->lineEdit(), u"۱۰"_s);
     EXPECT_EQ(threshold.text(), u"10"_s) << "Persian digits too";
-    EXPECT_EQ(section->thresholdField()->validate(), std::nullopt);
+    EXPECT_TRUE(validationGives(section->thresholdField(), std::nullopt));
 }
 
 TEST_F(ProductFormInventorySectionTest, EditingLocksTheStockWhichStaysRequired)
@@ -73,7 +90,7 @@
     // Being read-only does not exempt the field from its check: with an empty controller the
     // locked stock still reports the required message, so the owner has to fill the controller
     // when editing.
-    EXPECT_EQ(section->stockField()->validate(), std::optional<QString>(u"هذا الحقل مطلوب"_s));
+    EXPECT_TRUE(validationGives(section->stockField(), u"هذا الحقل مطلوب"_s));
     // The lock stops typing, not the controller: a value set by the owner still shows in the
     // field.
     stock.setText(u"7"_s);
